With VOQ_SCREENSHOT_DIR set, the roll-call gallery test rewrites the picture of every window in both languages, even when only one window has changed. The maintainer then has to sort the wanted files from the rest before updating docs.

Let VOQ_SCREENSHOT_FORMS hold a comma-separated list of window names, such as TeacherForm, so that only those pictures are written. Blanks around names and empty places do not matter. A name the gallery does not have must fail the test, with or without a directory. Every window is still grabbed and checked, and without the list everything is written as today.

The gallery has one switch today, VOQ_SCREENSHOT_DIR. The test reads it into dir, and inside the two loops the only condition in front of the saving is that dir is not empty. So the choice is between no files and the files of every window in every language. The header comment gives the command for filling docs, and that command always rewrites the full set.

That is awkward when one window changes. Suppose only TeacherForm has a new caption and I run the documented command. The test also saves fresh files for CallingEnterForm, HelpCallForm and all the others. Rendered text probably differs slightly between machines with different fonts, so some of those files may change although their windows did not. Somebody then has to restore them by hand. The gtest filter does not help, because all the windows are entries of a single test.

I want a second variable, VOQ_SCREENSHOT_FORMS, holding the names to write. The right vocabulary already exists: each entry of forms pairs a factory with a name, and that name goes into the failure message and the file name. Someone who looks at roll_call_TeacherForm_en.png can therefore read the word to type straight from the file. I match names exactly, including case, because they are class names and a loose match could select more than was asked for.

The main decision is where the list takes effect. Skipping an unlisted window at the top of the outer loop would be faster, but it would also skip the EXPECT_FALSE on shot.isNull() for that window. A variable left over in a shell would then quietly weaken the test. I put the condition next to the test of dir instead, so each window is still built, shown and grabbed, and only the saving depends on the list. The cost is that retaking one picture takes as long as retaking them all, which I accept for a test that runs through its windows anyway.

Another way would be to turn the gallery into a parameterized test and let the gtest filter choose. That would change the test's name and its structure, and the filter pattern would become harder to type than a window name. An environment variable sits beside the one the header already documents, and the existing command keeps its meaning.

Parsing should be forgiving about form and strict about content. formNames splits the value at commas, trims each part and drops the empty ones. A value of " HelpCallForm, TeacherForm," gives the two names HelpCallForm and TeacherForm. An unset variable gives an empty QString and therefore an empty list, and so does a value made only of commas and blanks. isWanted treats an empty list as a wish for every window, which keeps the present behaviour for anyone who does not use the new variable.

A misspelt name is the case that needs care. With VOQ_SCREENSHOT_FORMS=TeacherFrom, a plain membership test would match no window, save nothing and still pass, and the maintainer would believe that docs were up to date. So before the loop I collect the names of forms into known and expect unknownNames to return nothing. The failure message lists the unmatched names. I use EXPECT rather than ASSERT, so that correctly spelt names in the same list still get their pictures and the grab checks still run. This check does not look at dir, so a wrong name also fails when no directory is set.

Two example runs show the difference. With the directory set to docs and the list set to TeacherForm, the present test ignores the list and saves the files of every window. The new one saves roll_call_TeacherForm_en.png and roll_call_TeacherForm_zh.png, since ShotLanguages holds the suffixes en and zh, and it leaves the other files alone. With the same directory and TeacherFrom, the present test again saves everything and passes. The new one saves nothing and fails, with TeacherFrom in the message.

The rules for the list deserve tests of their own, because the gallery normally runs with neither variable set and would never exercise them. I keep them in three small functions that take their input as arguments, so the tests need neither the environment nor a window. They should pin down that an empty value and " , ," both give no names, that blanks and a trailing comma vanish while the order stays, and that an empty list wants every window. They should also cover the exact match: with TeacherForm in the list, "teacherform" is not wanted, and neither is "HelpCall" when HelpCallForm is listed. The last case is that only the unmatched name is reported.

The header comment has to explain the new variable with a command that can be copied, since that is where a maintainer looks for the way to refresh docs. The code needs QStringList, which I include directly, although window_shots.h already brings it in. No other file needs to change, because the file names, the languages and the existing variable keep their meaning.

@@ -4,6 +4,10 @@
 // With VOQ_SCREENSHOT_DIR set the pictures are written there; the
 // docs/roll_call_*.png files come from this test:
 //   VOQ_SCREENSHOT_DIR=$PWD/docs build/tests/classes_tests --gtest_filter='RollCallGallery.*'
+// VOQ_SCREENSHOT_FORMS names the windows whose pictures are written, separated
+// by commas; the files of the others are left alone:
+//   VOQ_SCREENSHOT_DIR=$PWD/docs VOQ_SCREENSHOT_FORMS=TeacherForm,HelpCallForm \
+//     build/tests/classes_tests --gtest_filter='RollCallGallery.*'
 #include "core/core_state.h"
 #include "grouping_fixture.h"
 #include "records/roll_call_window.h"
@@ -21,6 +25,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -62,13 +67,69 @@
     c.core.CurrentTeacher = QStringLiteral("Lee");
 }
 
+// The window names in a VOQ_SCREENSHOT_FORMS value; blanks around a name and
+// empty places do not count.
+QStringList formNames(const QString &value)
+{
+    QStringList names;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether a window's pictures are to be written: every window's when none is named.
+bool isWanted(const QStringList &wanted, const char *name)
+{
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
+// The wanted names that no window has.
+QStringList unknownNames(const QStringList &wanted, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
 } // namespace
+
+TEST(RollCallGallery, ReadsTheNamesOfTheWindowsToWrite)
+{
+    EXPECT_TRUE(formNames(QString()).isEmpty());
+    EXPECT_TRUE(formNames(QStringLiteral(" , ,")).isEmpty());
+    EXPECT_EQ(formNames(QStringLiteral(" HelpCallForm, TeacherForm,")).join(u'|').toStdString(),
+              "HelpCallForm|TeacherForm");
+}
+
+TEST(RollCallGallery, WritesTheNamedWindowsOnly)
+{
+    EXPECT_TRUE(isWanted(QStringList(), "BoxHelpForm"));
+    const QStringList wanted = formNames(QStringLiteral("HelpCallForm,TeacherForm"));
+    EXPECT_TRUE(isWanted(wanted, "TeacherForm"));
+    EXPECT_FALSE(isWanted(wanted, "BoxHelpForm"));
+    // A name counts whole and in its own case.
+    EXPECT_FALSE(isWanted(wanted, "HelpCall"));
+    EXPECT_FALSE(isWanted(wanted, "teacherform"));
+
+    EXPECT_TRUE(unknownNames(wanted, wanted).isEmpty());
+    EXPECT_EQ(unknownNames(formNames(QStringLiteral("TeacherForm,TeacherFrom")), wanted).join(u'|').toStdString(),
+              "TeacherFrom");
+}
 
 TEST(RollCallGallery, EveryWindowInEnglishAndChinese)
 {
     // When the variable is unset the test only checks that each window can be grabbed, and writes
     // no files.
     const QString dir = qEnvironmentVariable("VOQ_SCREENSHOT_DIR");
+    // The windows to write pictures of; every window is grabbed and checked all the same.
+    const QStringList wanted = formNames(qEnvironmentVariable("VOQ_SCREENSHOT_FORMS"));
     // Each entry pairs a window's name, used in failure messages and file names, with a factory
     // that builds that window on the given console.
     const std::vector<std::pair<const char *, std::function<std::unique_ptr<QWidget>(Console &)>>> forms{
@@ -83,6 +144,13 @@
         {"GroupModifyForm",
          [](Console &c) { return std::make_unique<GroupModifyForm>(c, *LoadGroupModifyDialog(c, 2)); }},
     };
+    // A misspelt name would otherwise write nothing and pass.
+    QStringList known;
+    for (const auto &entry : forms)
+        known << QString::fromLatin1(entry.first);
+    const QStringList unknown = unknownNames(wanted, known);
+    EXPECT_TRUE(unknown.isEmpty()) << "VOQ_SCREENSHOT_FORMS: no window " << unknown.join(u' ').toStdString();
+
     for (const auto &[name, make] : forms) {
         for (const ShotLanguage &language : ShotLanguages) {
             // A fresh room for every window and language, so no state from one grab reaches the
@@ -96,7 +164,7 @@
             const std::unique_ptr<QWidget> form = make(room.console());
             const QImage shot = ShootWindow(*form);
             EXPECT_FALSE(shot.isNull()) << name;
-            if (!dir.isEmpty()) {
+            if (!dir.isEmpty() && isWanted(wanted, name)) {
                 // The file name is roll_call_ followed by the window's name and the language
                 // suffix, for example roll_call_TeacherForm_ plus the suffix, with .png at the
                 // end.
